The digest tests leave part of the documented behaviour unchecked. A size of 0 is tried only on an empty file, where the result is the same whether or not the size is obeyed, and a negative size is not tried. DescriptorMd5Hex, which digests an already open file from its current offset, has no test at all, nor does its result for a failed read. Please cover these cases with real files, including a size that runs past the end and an offset already at the end, so that a wrong digest cannot slip through.

The gap starts with the check on the empty file. FileMd5Hex is called there with size 0 and must give D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. An empty file has that digest for any size, so the check says nothing about the size argument. If the function took 0 to mean the whole file, this check would still pass. The declared contract is that a size of 0 or less digests no bytes and still returns 0, and that is worth pinning down on a file with content.

The "text" file in the same test holds "abcdef", which makes it the right subject. With size 0 the correct digest is D41D8CD98F00B204E9800998ECF8427E, while a function that read the whole file would give E80B5017098950FC58AAD83C8C14978E. The present lines never ask for that combination, and the new ones do, for size 0 and for size -1. A negative size matters separately, because a careless conversion to an unsigned count would turn it into a very large one and digest everything.

One trap lies in the order of the checks. The string out already holds the digest of no bytes when the new calls run, so a call that returned 0 without writing anything would look correct. I therefore clear out before each of the two calls. The size goes into the failure message, since both rounds share the same two expectations.

The second part is DescriptorMd5Hex. It follows the same rules for a file that is already open, but it starts at the descriptor's offset instead of at the beginning. That difference is what a test has to show. A file with "abcdef" read from offset 0 would not separate the two behaviours, so I write "xyzabcdef" and seek to offset 3 first. Size 3 must then give 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". A version that rewound the file would digest "xyz" and fail.

The other rows of that table cover the edges. Offset 3 with size 100 asks for more than the six bytes that are left, and must digest "abcdef" without an error. Offset 3 with size 0 must digest nothing although bytes remain. Offset 9 is exactly the end of the nine-byte file, so size 3 finds nothing to read, which is an ordinary end of file and not a failure. All the expected values are digests that this test file already relies on, so I bring in no new constant that would need checking elsewhere.

I seek before every row and do not check where the offset stands after a call. The contract says where the digest begins, but it does not promise how far the descriptor has moved afterwards, and a test should not fix that by accident. Each row also gets its own empty string, so no result can carry over from the row before.

A failed read is declared to return -2 and to leave out as it was. To cause one reliably I open the file with O_WRONLY, because read on such a descriptor fails whoever runs the test. Taking away the file's read permission is no substitute: it would stop the open rather than the read, and it would have no effect for root. I use DescriptorMd5Hex for this case, since FileMd5Hex opens the file itself and gives a test no simple way to make only the read fail. The string starts as "unchanged" and must still say so, in the manner of the existing check for FileMd5Hex.

What remains is small. The tests need fcntl.h for open and unistd.h for lseek, while platform::FileDescriptor arrives through update/path_helpers.h and closes the file even when an assertion ends the test early. The opening comment speaks only of the head of a file and of -1, so it has to mention the open file's offset and -2 as well. The existing expectations stay as they are, and the new tests make their own TempWorld, as that comment promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how paths are brought to one spelling, which names pass as entries, versions and install
- * roots, how the head of a file is digested and how a single folder is made. The digest and folder
- * tests use real files below a TempWorld of their own, so no test depends on another. FileMd5Hex
- * reports failure by returning -1, MakeDirectory by an exception whose whole text is compared.
+ * roots, how the head of a file, or an open file from its offset, is digested and how a single
+ * folder is made. The digest and folder tests use real files below a TempWorld of their own, so no
+ * test depends on another. The digests report failure by their result, -1 for a file that cannot be
+ * opened and -2 for a failed read, MakeDirectory by an exception whose whole text is compared.
  */
 #include "update/path_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,12 @@
   std::string out;
   EXPECT_EQ(FileMd5Hex(out, empty.string(), 0), 0);
   EXPECT_EQ(out, "D41D8CD98F00B204E9800998ECF8427E");
+  // The same digest for a file with content when none of its bytes are asked for.
+  for (const int size : {0, -1}) {
+    out.clear();
+    EXPECT_EQ(FileMd5Hex(out, text.string(), size), 0) << size;
+    EXPECT_EQ(out, "D41D8CD98F00B204E9800998ECF8427E") << size;
+  }
   EXPECT_EQ(FileMd5Hex(out, text.string(), 3), 0);
   EXPECT_EQ(out, "900150983CD24FB0D6963F7D28E17F72");  // "abc"
   // A size past the end is no error: asking for 100 of 6 bytes digests those 6.
@@ -82,6 +91,44 @@
   EXPECT_EQ(out, "E80B5017098950FC58AAD83C8C14978E");  // the whole "abcdef"
   out = "unchanged";
   EXPECT_EQ(FileMd5Hex(out, (world.dir() / "missing").string(), 3), -1);
+  EXPECT_EQ(out, "unchanged");
+}
+
+// The bytes before the offset do not count: "xyz" is in none of the digests.
+TEST(DescriptorMd5Hex, DigestsFromTheOffset) {
+  platform::testing::TempWorld world;
+  const fs::path text = world.dir() / "text";
+  std::ofstream(text) << "xyzabcdef";
+  const platform::FileDescriptor fd(::open(text.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  struct Case {
+    off_t offset;
+    int size;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {3, 3, "900150983CD24FB0D6963F7D28E17F72"},    // "abc"
+      {3, 100, "E80B5017098950FC58AAD83C8C14978E"},  // "abcdef", all that is left
+      {3, 0, "D41D8CD98F00B204E9800998ECF8427E"},    // nothing asked for
+      {9, 3, "D41D8CD98F00B204E9800998ECF8427E"},    // nothing left
+  };
+  for (const auto& [offset, size, digest] : cases) {
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    std::string out;
+    EXPECT_EQ(DescriptorMd5Hex(out, fd.get(), size), 0) << offset << ", " << size;
+    EXPECT_EQ(out, digest) << offset << ", " << size;
+  }
+}
+
+TEST(DescriptorMd5Hex, AFailedReadLeavesTheOutput) {
+  platform::testing::TempWorld world;
+  const fs::path text = world.dir() / "text";
+  std::ofstream(text) << "abc";
+  // Open for writing only, so every read of it fails.
+  const platform::FileDescriptor fd(::open(text.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  std::string out = "unchanged";
+  EXPECT_EQ(DescriptorMd5Hex(out, fd.get(), 3), -2);
   EXPECT_EQ(out, "unchanged");
 }
 
